The crash box tests leave gaps around the details box. The end of the session is tried with the first box open, but not with the details box open. Esc and the close box are tried in both boxes, but OK in the details box is missing from those cases, including the check that no mail is started. If the details box fails to appear and no window is left, the test can sit for about half an hour before it fails. Please cover these cases, and make a missing box fail within a minute.

The crash reporter shows two boxes, a first one and a details box that Alt+D brings up in its place. The tests treat them unevenly. Esc and the close box are tried in both, while SIGTERM, which stands for the end of the session, is sent only while the first box is open. A user who is reading the trace when the session ends is in the details box, so that is the more interesting case and it is the missing one.

The table of endings has a second gap. Each row carries two booleans, `details` and `closeBox`, so a row can express exactly two ways out: Escape or the close box. OK does not fit in that shape. The check at the end of each row that no mail came is therefore never made for OK in the details box, although OK is the ordinary way to leave it.

The third problem is the waiting in `NextBox`. It makes 100 looks, with a pause of 100 ms after each unsuccessful one. That appears to be a limit of ten seconds, but `WaitForWindowOf` waits up to 20 seconds itself when no window is there. Its cost depends on why the details box is missing, and the number of looks says nothing about that.

Two examples show the difference. If Alt+D does nothing and the first box stays, each look finds the old window quickly, and the present loop gives up after 10 seconds of pauses plus the time that the looks take. If the first box goes and nothing follows, each look takes 20 seconds, so 100 looks come to 2000 seconds, with another 10 seconds of pauses. That is more than half an hour for one missing window.

I limit the time instead of the count. `NextBox` takes a deadline 20 seconds ahead on `steady_clock` and starts no look after it. With nothing on the screen, the first look uses up the 20 seconds, and the function returns an empty string after one pause. With the old box still there, it keeps looking until the deadline. The worst case is a look that starts just before the deadline and waits its full time, which makes about 40 seconds. Reducing the number of tries would be simpler, but a count small enough for an empty screen would be too small for a box that is slow to change.

The steps to the details box stand in two tests: wait for the first box, press Alt+D, wait for the next one. The SIGTERM case would make a third copy. I put them into one fixture function, `Open`, which takes the box that is wanted and returns its window, or an empty string when it did not come. Callers keep a single `ASSERT_NE` against the empty string, which then covers every step on the way.

This also repairs a small fault in the laptop screen test. It takes `first` from `WaitForWindowOf` and passes it straight to `Press` without asking whether a window came. If none did, xdotool is told to activate an empty window name, and the failure reads as a failed key press. `Open` returns early on an empty `first`, so the failure is the missing box that the next assertion names.

For the choice of box I use an `enum class Box` with `kFirst` and `kDetails`. A boolean parameter would work, but `Open(true)` says nothing at the call, and the table already shows how hard a row such as `true, false` is to read. In the table, `closeBox` gives way to `keys`: the keys to press, or `nullptr` for the close box. The four present rows keep their names and their meaning, with "Escape" as the keys in two of them, and OK becomes a fifth row with "Return". Return should reach OK as the default button of the details box. I add no such row for the first box, because I do not want to assume which button is the default there.

The SIGTERM test becomes a loop over the two boxes, with a `SCOPED_TRACE` that says which one is open. Each round starts its own program, opens the box, asks for the process that shows it and signals that process once. Asking for the process after the box is open matters: whether one process shows both boxes or each has its own, the signal goes to the owner of the box on the screen. The 10 second limit, the status 139 and the mail check apply to both rounds.

The expectation for the details box is an inference that should be checked on a real run. The test with the first box open expects that the presenting process ends on one SIGTERM, and that the faulted program then ends with 139. The signal handling probably belongs to the process as a whole and not to a single box, so the second box should behave in the same way. If it does not, the reporter holds up the end of the session, and that is precisely what this test should find.

I also sharpen the check that the presenting process is gone. At present any failure of `::kill(presenter, 0)` passes, so a result of -1 with `EPERM` counts as gone, although it means that a process with that number exists. The new `Gone` requires -1 together with `ESRCH`. For a process that has ended and been reaped, both forms pass. For one that has ended but still waits to be reaped, `kill` returns 0 and both forms fail, which is right, because the process has not been cleaned up. The check keeps its place before the mail check, so the presenting process gets no extra time to disappear.

One weakness of looping remains acceptable. If the presenting process ignores the signal in the first round, its box may still be on the screen when the second round looks for one, and the second report may then be misleading. The test has already failed at that point, and the trace names the first box. The table of endings works in the same way, so I keep the non-fatal expectations in both.

What the tests pin down afterwards is that Esc and the close box in either box, and OK in the details box, end the program with 139 and start no mail, and that one SIGTERM does the same with either box open and leaves no presenting process. The comment at the top of the tests has to name OK and both boxes, since it lists what is covered. The cost is two more runs of the faulting program, which is small compared with the half hour that a missing box can take today.

@@ -1,6 +1,6 @@
 // The crash reporter's boxes on a real desktop, as a user meets them after the librarian
-// faulted (FAULTING_LIBRARIAN faults as it starts): Esc and the close box, the details box on
-// a laptop's 1280x800 screen, and the end of the session while a box is open.
+// faulted (FAULTING_LIBRARIAN faults as it starts): Esc, the close box and OK, the details box
+// on a laptop's 1280x800 screen, and the end of the session while either box is open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +21,9 @@
 // The boxes are found by their program: the librarian's window title is empty.
 const std::string kProgram = "faulting_librarian";
 
+// The first box comes by itself; the details box takes its place on Alt+D.
+enum class Box { kFirst, kDetails };
+
 // The librarian, started on the desktop; mails go to a recording mail program.
 class CrashBoxes : public ::testing::Test {
  protected:
@@ -33,14 +36,23 @@
         desktop_.On({.environment = {std::string("XDG_CONFIG_HOME=") + std::getenv("XDG_CONFIG_HOME")}}));
   }
 
-  // The next box once `shown` has gone.
+  // The next box once `shown` has gone, "" when none came. The time is limited rather than the
+  // number of looks, since a look with no window on the screen waits up to 20 seconds itself.
   std::string NextBox(const std::string& shown) const {
-    for (int tries = 0; tries < 100; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
       std::string box = desktop_.WaitForWindowOf(kProgram);
       if (!box.empty() && box != shown) return box;
       std::this_thread::sleep_for(100ms);
     }
     return "";
+  }
+
+  // The box asked for, once it is shown; "" when it did not come.
+  std::string Open(Box which) const {
+    const std::string first = desktop_.WaitForWindowOf(kProgram);
+    if (which == Box::kFirst || first.empty()) return first;
+    return Press(first, "alt+d") ? NextBox(first) : "";
   }
 
   bool Press(const std::string& box, const std::string& keys) const {
@@ -52,6 +64,9 @@
     return !std::filesystem::exists(mail_.Received());
   }
 
+  // Whether no process has this number any more; one that waits to be reaped still has it.
+  static bool Gone(int process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
+
   XDesktop desktop_;
   test_support::PrivateDesktop mail_{{"mailto"}, MAIL_RECORDER_PATH};
 };
@@ -60,21 +75,19 @@
   ASSERT_TRUE(desktop_.Ready());
   struct Case {
     const char* name;
-    bool details;
-    bool closeBox;
+    Box box;
+    const char* keys;  // nullptr: the close box
   };
-  for (const Case& c : {Case{"Esc in the first box", false, false}, Case{"the first box's close box", false, true},
-                        Case{"Esc in the details box", true, false}, Case{"the details box's close box", true, true}}) {
+  for (const Case& c : {Case{"Esc in the first box", Box::kFirst, "Escape"},
+                        Case{"the first box's close box", Box::kFirst, nullptr},
+                        Case{"Esc in the details box", Box::kDetails, "Escape"},
+                        Case{"the details box's close box", Box::kDetails, nullptr},
+                        Case{"OK in the details box", Box::kDetails, "Return"}}) {  // OK is the default
     SCOPED_TRACE(c.name);
     auto program = Start();
-    std::string box = desktop_.WaitForWindowOf(kProgram);
+    const std::string box = Open(c.box);
     ASSERT_NE(box, "");
-    if (c.details) {
-      ASSERT_TRUE(Press(box, "alt+d"));
-      box = NextBox(box);
-      ASSERT_NE(box, "");
-    }
-    ASSERT_TRUE(c.closeBox ? desktop_.Close(box) : Press(box, "Escape"));
+    ASSERT_TRUE(c.keys ? Press(box, c.keys) : desktop_.Close(box));
     const test_support::ChildRun run = program->Wait(20s);
     EXPECT_FALSE(run.timedOut) << "the box stayed";
     EXPECT_EQ(run.status, 139);
@@ -85,9 +98,7 @@
 TEST_F(CrashBoxes, TheDetailsBoxShowsTheReportLargeAndWholeOnALaptopScreen) {
   ASSERT_TRUE(desktop_.Ready());
   auto program = Start();
-  const std::string first = desktop_.WaitForWindowOf(kProgram);
-  ASSERT_TRUE(Press(first, "alt+d"));
-  const std::string details = NextBox(first);
+  const std::string details = Open(Box::kDetails);
   ASSERT_NE(details, "");
   std::this_thread::sleep_for(300ms);  // placed by the window manager
   const auto area = desktop_.ClientArea(details);
@@ -106,17 +117,20 @@
 
 TEST_F(CrashBoxes, OneSigtermEndsThePresentingProcessWithItsBoxOpen) {
   ASSERT_TRUE(desktop_.Ready());
-  auto program = Start();
-  const std::string box = desktop_.WaitForWindowOf(kProgram);
-  ASSERT_NE(box, "");
-  const int presenter = desktop_.ProcessOf(box);
-  ASSERT_GT(presenter, 0);
-  ASSERT_EQ(::kill(presenter, SIGTERM), 0);
-  const test_support::ChildRun run = program->Wait(10s);
-  EXPECT_FALSE(run.timedOut) << "the presenting process took the signal for a session end and stayed";
-  EXPECT_EQ(run.status, 139);
-  EXPECT_NE(::kill(presenter, 0), 0);
-  EXPECT_TRUE(NoMailCame());
+  for (const Box which : {Box::kFirst, Box::kDetails}) {
+    SCOPED_TRACE(which == Box::kFirst ? "the first box" : "the details box");
+    auto program = Start();
+    const std::string box = Open(which);
+    ASSERT_NE(box, "");
+    const int presenter = desktop_.ProcessOf(box);
+    ASSERT_GT(presenter, 0);
+    ASSERT_EQ(::kill(presenter, SIGTERM), 0);
+    const test_support::ChildRun run = program->Wait(10s);
+    EXPECT_FALSE(run.timedOut) << "the presenting process took the signal for a session end and stayed";
+    EXPECT_EQ(run.status, 139);
+    EXPECT_TRUE(Gone(presenter));
+    EXPECT_TRUE(NoMailCame());
+  }
 }
 
 }  // namespace
